The Markdown tables of schema elements silently lose entries when a schema goes beyond one flat list per type. Elements in a list inside another list, elements a type inherits by extension, and elements of a group that starts with an annotation do not appear. An element declared by reference gets no name. A type that contains itself makes the listing recurse without end. These elements should appear with their correct path and frequency, and a self-containing type should be listed once, with a pointer back to it. Tables for schemas without these constructs must stay as they are.

The lister walks from the root element of a schema to each nested element and records a path, how often it occurs, its text and its meaning. It assumes that a type has exactly one flat list, whose children are either elements or groups. Whatever falls outside that assumption is passed over without a message, so the table looks complete when it is not.

The first gap is in addList. It has a branch for xs:group and a branch for xs:element, and any other child is ignored. Take a sequence that holds an element shop and then an xs:choice with card and cash. The present code adds one row, shop with "1", and drops card and cash. They should be there, and each should say "0–1", because a document with one alternative lacks the other.

The second gap is in addChildren. It looks for xs:sequence, xs:all and xs:choice directly below the type. A type that extends another one has its list below xs:complexContent and xs:extension, so all three lookups return null elements and nothing is added. The elements of the base type are missing as well, although a document must have them before the added ones.

The third gap concerns references. The constructor indexes top-level definitions but leaves out those with the tag xs:element, and addList builds the path from the name attribute. An element with only a ref attribute has no name, so below the root its path is empty and its type is not found. A group has a smaller problem: its first child is taken as its list, but that child can be an annotation, and then the group adds nothing.

The last gap is worse than a missing row. addElement always calls addChildren on the element it has just added. If the type of an element part contains another part of the same type, the paths become part, part/part, part/part/part and so on until the stack is used up. XML Schema permits such a type, so the lister should be able to describe it.

For nested lists I keep the recursion in addList and give it a third branch that calls addList on the child with the same path, since a list adds no level to a document. The branch also receives annotations and wildcards, but these hold no xs:element children, so they add no rows. A check of the tag there would only repeat what the recursion already gives.

The single isRepeated flag is not enough any more, because an optional nested list makes its elements optional. I replace it with a small Occurrence structure that carries both facts, and one function, within, combines it with the attributes of a child. An enclosing unbounded list still makes the child "any", and minOccurs="0" on a nested list makes it "0–1". A nested choice counts as optional too, which gives card and cash the right value.

I deliberately do not apply the choice rule or minOccurs to the outermost list of a type. Today only its maxOccurs is read, and elements directly in an outermost choice show "1". The protocol tests build tables for five schemas, and those tables are probably compared with written documentation, so a new value there would be a difference that nobody asked for. A group reference likewise keeps taking its occurrence from the list around it.

For extensions I split the work on a type out of addChildren into addType. It first calls itself on the base type, if there is an extension, and then reads the lists of the extension instead of those of the type. The order therefore matches a document, and a chain of several extensions works through the same recursion. For a plain type the extension is null and the three lookups happen on the type exactly as now.

For references I index top-level elements in a hash of their own. Putting them into types would be shorter, but an element and its type can have the same name, and then one would replace the other. The reference supplies minOccurs and maxOccurs, because they belong to the place where it stands, while the type comes from the element it names. Documentation at the reference wins, and otherwise that of the named element is used. If the named element is not in the index, the row still gets its name from ref.

To end the recursion I keep the types whose elements are currently being listed, each with its path. A fixed depth limit would be arbitrary and would still print repeated rows, whereas a set of every type ever visited would be wrong, since two sibling elements of the same type must both show their children. Removing the type once its elements are done gives exactly the enclosing types. In the part example the new rows are part, then part/part with the text "as `part`", and nothing below that. If the enclosing type is that of the root, the path is empty, so the text is "as the root".

Types are compared as DOM elements, which compare by the node they refer to. This also works for inline types, which have no name, but only if both sides come from the same parsed document. The constructor now loads the schema a further time to find its root, and that would give a second set of nodes. I therefore take the first element in the same loop that fills the index; the schema comes after "types", so its value is the one that remains. The third read of a file disappears along the way.

A built-in type such as xs:string gives a null type, and null elements compare equal to each other. That is harmless: a null type is on the stack only while its own, empty content is being listed, so no child is ever compared with it. The same holds for simple types, which have no lists, and their text still comes from textOf.

A test should pin down small schemas for each construct: the nested choice with shop, card and cash, an unbounded nested list whose elements become "any", a base type before its extension, a reference with minOccurs="0", an annotated group and the type that contains itself. It should also show that two siblings of one type both list their children. Beyond that, the tables of the five protocol schemas should come out unchanged, which the protocol tests probably check already.

@@ -19,13 +19,27 @@
 namespace {
 
 // path joins element names with "/", occurs is "1", "0–1" or "any", and text is empty for elements
-// of a complex type.
+// of a complex type, except inside an element of the same type, where it names that element.
 struct Row
 {
     QString path;
     QString occurs;
     QString text;
     QString meaning;
+};
+
+// Whether an element or a list can occur without limit, and whether it can be absent.
+struct Occurrence
+{
+    bool isMany = false;
+    bool isOptional = false;
+};
+
+// A type whose elements are being listed, and the path in front of their names.
+struct Open
+{
+    QDomElement type;
+    QString path;
 };
 
 // Reads the schema's file; a file that cannot be opened or parsed throws, and otherwise the
@@ -51,26 +65,30 @@
 }
 
 /// Lists the elements of a schema. The order of attributes and types is as protocol/schema has
-/// them: named types and groups at the top, elements and groups in one list (sequence, all or
-/// choice) of their type.
+/// them: named types, groups and shared elements at the top, and the elements of a type in a list
+/// (sequence, all or choice), which can also hold groups, references to shared elements and further
+/// lists. A type that extends another one has the elements of that type first.
 class Lister
 {
 public:
     explicit Lister(const QString& schema)
     {
-        // Indexes every top-level definition that is not an element (types and groups) by name,
-        // first from "types" and then from the schema itself, whose definitions replace any of the
-        // same name. Rows start from the schema's first top-level element.
+        // Indexes every top-level definition by name, first from "types" and then from the schema
+        // itself, whose definitions replace any of the same name. Elements have an index of their
+        // own, because an element and its type can share a name. Rows start from the schema's first
+        // top-level element, which has to be the indexed one: seenAt compares nodes.
+        QDomElement first;
         for (const QString& name : {u"types"_s, schema}) {
             const QDomElement root = load(name);
+            first = root.firstChildElement(u"xs:element"_s);
             for (QDomElement at = root.firstChildElement(); !at.isNull();
                  at = at.nextSiblingElement()) {
-                if (at.tagName() != u"xs:element"_s) {
-                    types.insert(at.attribute(u"name"_s), at);
-                }
-            }
-        }
-        addChildren(load(schema).firstChildElement(u"xs:element"_s), {});
+                QHash<QString, QDomElement>& index =
+                    at.tagName() == u"xs:element"_s ? elements : types;
+                index.insert(at.attribute(u"name"_s), at);
+            }
+        }
+        addChildren(first, {});
     }
 
     std::vector<Row> rows;
@@ -87,45 +105,99 @@
 
     void addChildren(const QDomElement& element, const QString& path)
     {
+        // The type is open only while its elements are listed, so that siblings of one type all show
+        // their children.
+        const QDomElement type = typeOf(element);
+        open.push_back({type, path});
+        addType(type, path);
+        open.pop_back();
+    }
+
+    void addType(const QDomElement& type, const QString& path)
+    {
+        // The elements of the extended type come first, as in a document, and then the list of the
+        // extension itself.
+        const QDomElement extension = type.firstChildElement(u"xs:complexContent"_s)
+                                          .firstChildElement(u"xs:extension"_s);
+        if (!extension.isNull()) {
+            addType(types.value(extension.attribute(u"base"_s)), path);
+        }
+        const QDomElement parent = extension.isNull() ? type : extension;
         // All three kinds of list are looked at; those that are absent are null and add nothing. A
         // list with maxOccurs="unbounded" makes each of its elements "any".
         for (const QString& kind : {u"xs:sequence"_s, u"xs:all"_s, u"xs:choice"_s}) {
-            const QDomElement list = typeOf(element).firstChildElement(kind);
-            addList(list, path, list.attribute(u"maxOccurs"_s) == u"unbounded"_s);
-        }
-    }
-
-    void addList(const QDomElement& list, const QString& path, bool isRepeated)
+            const QDomElement list = parent.firstChildElement(kind);
+            addList(list, path, {list.attribute(u"maxOccurs"_s) == u"unbounded"_s, false});
+        }
+    }
+
+    // How often an element or a nested list can occur, given the lists around it. Each alternative
+    // of a nested choice can be absent.
+    static Occurrence within(const Occurrence& around, const QDomElement& element)
+    {
+        return {around.isMany || element.attribute(u"maxOccurs"_s) == u"unbounded"_s,
+                around.isOptional || element.attribute(u"minOccurs"_s) == u"0"_s
+                    || element.tagName() == u"xs:choice"_s};
+    }
+
+    // The text for an element inside another one of the same type: a pointer to the outer element.
+    // Empty when the type is not open.
+    QString seenAt(const QDomElement& type) const
+    {
+        for (const Open& outer : open) {
+            if (outer.type == type) {
+                return outer.path.isEmpty() ? u"as the root"_s
+                                            : u"as `%1`"_s.arg(outer.path.chopped(1));
+            }
+        }
+        return {};
+    }
+
+    void addList(const QDomElement& list, const QString& path, const Occurrence& around)
     {
         for (QDomElement child = list.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             if (child.tagName() == u"xs:group"_s) {
-                // A group is expanded in place through its first child, its list, under the same
-                // path and with the repetition of the enclosing list.
-                addList(types.value(child.attribute(u"ref"_s)).firstChildElement(), path,
-                        isRepeated);
+                // A group is expanded in place through its last child, its list, which can follow an
+                // annotation, under the same path and with the occurrence of the enclosing list.
+                addList(types.value(child.attribute(u"ref"_s)).lastChildElement(), path, around);
             } else if (child.tagName() == u"xs:element"_s) {
-                addElement(child, path + child.attribute(u"name"_s), isRepeated);
-            }
-        }
-    }
-
-    void addElement(const QDomElement& element, const QString& path, bool isRepeated)
-    {
+                addElement(child, path, around);
+            } else {
+                // A nested list adds no level to the path. Anything else here, such as an
+                // annotation, holds no elements and adds nothing.
+                addList(child, path, within(around, child));
+            }
+        }
+    }
+
+    void addElement(const QDomElement& element, const QString& parent, const Occurrence& around)
+    {
+        // A reference says how often the element occurs and can have documentation of its own; the
+        // type is that of the top-level element it names.
+        const bool isReference = element.hasAttribute(u"ref"_s);
+        const QDomElement target =
+            isReference ? elements.value(element.attribute(u"ref"_s)) : element;
+        const QString path = parent + element.attribute(isReference ? u"ref"_s : u"name"_s);
+        const QString meaning = documentation(element);
         // Repetition wins over optional: an element with minOccurs="0" inside an unbounded list is
         // "any", and the same element in a plain sequence is "0–1".
-        const bool isMany = isRepeated || element.attribute(u"maxOccurs"_s) == u"unbounded"_s;
-        const bool isOptional = element.attribute(u"minOccurs"_s) == u"0"_s;
-        const QDomElement type = typeOf(element);
+        const auto [isMany, isOptional] = within(around, element);
+        const QDomElement type = typeOf(target);
+        const QString seen = seenAt(type);
         const bool isText = type.tagName() == u"xs:simpleType"_s;
         rows.push_back({path,
                         isMany       ? u"any"_s
                         : isOptional ? u"0–1"_s
                                      : u"1"_s,
-                        isText ? textOf(type) : QString(), documentation(element)});
+                        isText ? textOf(type) : seen,
+                        meaning.isEmpty() ? documentation(target) : meaning});
         // Recursion adds nested elements with paths like "items/item"; elements of a simple type
-        // have no lists, so nothing is added below them.
-        addChildren(element, path + u'/');
+        // have no lists, so nothing is added below them. It ends at an element inside another one
+        // of the same type, whose children are listed below the outer element.
+        if (seen.isEmpty()) {
+            addChildren(target, path + u'/');
+        }
     }
 
     /// What the texts of a type look like.
@@ -153,6 +225,8 @@
     }
 
     QHash<QString, QDomElement> types;
+    QHash<QString, QDomElement> elements;
+    std::vector<Open> open;
 };
 
 } // namespace
